The byte-sum benchmark times ComputeByteSum only over one 256 MB buffer, yet the function guards the records of the test file, which are probably far shorter. A change that slows short inputs goes unseen. The agreement check before timing also uses that one length from one start address, so a mistake in the leftover bytes of a short input passes. Please have the benchmark also show speed and ratio to both plain loops at a few record-like lengths, without a speed limit there, and check agreement on short, unaligned inputs too. The existing benchmarks, their names and 2000 MB/s targets stay.

The benchmark has one input size. kBufferBytes is 256u << 20, that is 268,435,456 bytes, and SetBytes counts that many bytes for every iteration. The header comment says the same: a 256 MB buffer and a target of 2 GB/s. That is a sound measure of bulk throughput, but it describes only one way of using the function.

ComputeByteSum is documented as the sum that guards the records of the test file. I do not know the exact record sizes from this code, but they are probably nowhere near 256 MB. At that size the data most likely comes from main memory, so the figure is partly a memory bandwidth figure, and the cost of one call is spread over so many bytes that it disappears. A rewrite that doubled the set-up cost of a call would leave the present numbers unchanged.

The correctness check in main has the same blind spot. It calls ComputeByteSum once on b.data() and b.size() and compares the result with PlainLoop and ByteAtATime. The length is 2 to the power 28, so it is a multiple of every block width a vectorised loop would use. The code that handles leftover bytes, where such loops usually go wrong, is never reached by this check.

A concrete case shows it. Suppose ComputeByteSum handled 16 bytes per step and forgot the remainder. For the whole buffer the remainder is 0 bytes, all three sums match, and the program goes on to report a good speed. With the wider check, length 1 at start 0 gives 0 from the faulty function and the value of the first byte from PlainLoop. Unless that byte happens to be zero, the program prints "sums differ" and returns 1. Even if it is zero, thousands of other short inputs follow, and the random data makes an accidental match on all of them practically impossible.

For the timing I choose three lengths: 64, 1024 and 16384 bytes. The smallest is dominated by call and set-up cost, the largest is close to a pure in-cache loop, and the middle one sits between them. Each iteration sums the same first bytes of the buffer, so after the first pass they are normally in the cache. At length 64 an iteration counts 64 bytes as processed instead of 268,435,456, and the rate then reflects what one short call costs.

I considered giving the existing three benchmarks an argument instead. It would need less new code, but Google Benchmark appends arguments to the name, so BM_ComputeByteSum would become BM_ComputeByteSum/268435456. Anyone who filters on the exact name, or compares saved results by name, would lose the link. I therefore keep those three as they are and add one benchmark function, BM_Record, registered once per summing function with BENCHMARK_CAPTURE. The results are called, for example, BM_Record/ComputeByteSum/64.

BM_Record takes the summing function as a pointer. ComputeByteSum returns its result through a reference parameter, so it needs a small wrapper, ComputeSum, with the same signature as the two loops. All three then go through the same timing code. This matters at 64 bytes, where a difference in how the call is made could be as large as the work itself. The wrapper also serves the agreement check, which keeps the product call in one form there.

The short lengths get no limit. SRateTarget has a lowest rate in minMBPerSecond, and its default of 0 matches SCheck, where a limit of 0 means none. I have no measured basis for a figure at 64 bytes, and an invented one would make the exit status unreliable. The rate and the ratio to each loop are still printed, which is enough to notice a regression. The two existing targets keep their 2000.

The reporter names a benchmark by its function and arguments, so the report lines have to use exactly the names that the registration produces. I build them in a loop over the same kRecordBytes that feeds ArgsProduct. If someone adds a length later, the benchmark and its report lines follow together. A name that does not match would not fail; its line would just be missing, so the first run after this work should be checked for six extra report lines: three lengths against two references.

kRecordBytes is a vector at namespace scope, so initialisation order deserves a thought. The registrations are also dynamic initialisers, and they sit further down in the same source file, so the vector is filled before ArgsProduct reads it. The new results use nanoseconds, because a call on 64 bytes would round to nothing in the millisecond unit that the large benchmarks use.

The short check runs every length from 0 to 1024 from each of 16 consecutive start addresses. Sixteen starts cover every alignment relative to a 16-byte vector, and 1024 is well past any likely unrolled block. Length 0 is safe to include, since the function is documented to give 0 for no bytes and both loops return 0 as well. The largest read ends at offset 1039, far inside the buffer. Each function reads about 8.4 million bytes for this, a small fraction of the single pass over 256 MB that already happens.

What remains is mostly cost and wording. Every round now runs nine more benchmarks, so the program takes longer; a filter on the old names avoids that. The failure text and the return value for a mismatch stay the same, so a script that looks for them keeps working. The header comment has to say that the target applies to the whole buffer only, because otherwise a reader would expect 2 GB/s at 64 bytes too. No separate test is needed: the agreement check in main is the test, and it runs before any timing starts.

@@ -1,5 +1,6 @@
-// ComputeByteSum over a 256 MB buffer against plain byte-at-a-time loops, in the same run.
-// Target: at least 2 GB/s. Prints its speed and its ratio to each reference.
+// ComputeByteSum over a 256 MB buffer and over short records against plain byte-at-a-time
+// loops, in the same run. Target: at least 2 GB/s over the whole buffer; the records have no
+// target. Prints its speed and its ratio to each reference at every length.
 
 #include "base/CVEKGestioneUtility.h"
 #include "support/BenchMain.h"
@@ -9,11 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 256u << 20;
+
+// Record-like lengths: short enough for the caches, and for the cost of a call to show.
+const std::vector<int64_t> kRecordBytes = {64, 1024, 16384};
 
 const std::vector<unsigned char>& Buffer() {
     static const std::vector<unsigned char> buffer = [] {
@@ -44,6 +49,31 @@
         sum += data[i];
     }
     return sum;
+}
+
+// ComputeByteSum in the form of the two loops.
+uint32_t ComputeSum(const unsigned char* data, std::size_t length) {
+    uint32_t sum = 0;
+    CVEKGestioneUtility::ComputeByteSum(data, length, sum);
+    return sum;
+}
+
+bool SumsAgree(const unsigned char* data, std::size_t length) {
+    const uint32_t sum = ComputeSum(data, length);
+    return sum == PlainLoop(data, length) && sum == ByteAtATime(data, length);
+}
+
+// Every length up to 1024 from 16 starts in a row: the leftover bytes and the alignments that
+// the whole buffer never has.
+bool ShortSumsAgree(const unsigned char* data) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 1024; ++length) {
+            if (!SumsAgree(data + start, length)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -81,15 +111,37 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteAtATime)->Unit(benchmark::kMillisecond);
 
+using SumFunction = uint32_t (*)(const unsigned char* data, std::size_t length);
+
+// The first state.range(0) bytes of the buffer, again and again; sum is called the same way
+// whichever function it is.
+void BM_Record(benchmark::State& state, SumFunction sum) {
+    const unsigned char* data = Buffer().data();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sum(data, length));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_Record, ComputeByteSum, ComputeSum)
+    ->ArgsProduct({kRecordBytes})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Record, PlainLoop, PlainLoop)
+    ->ArgsProduct({kRecordBytes})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Record, ByteAtATime, ByteAtATime)
+    ->ArgsProduct({kRecordBytes})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
-    // The buffer is made before any timing starts, and all three sums must agree.
+    // The buffer is made before any timing starts, and all three sums must agree, on the whole
+    // buffer and on short pieces of it.
     const auto& b = Buffer();
-    uint32_t sum = 0;
-    CVEKGestioneUtility::ComputeByteSum(b.data(), b.size(), sum);
-    if (sum != PlainLoop(b.data(), b.size()) || sum != ByteAtATime(b.data(), b.size())) {
+    if (!SumsAgree(b.data(), b.size()) || !ShortSumsAgree(b.data())) {
         std::fprintf(stderr, "sums differ\n");
         return 1;
     }
@@ -98,7 +150,15 @@
         return 1;
     }
     std::printf("\n");
-    benchsupport::ReportRates(reporter, {{"BM_ComputeByteSum", "BM_PlainLoop", 2000},
-                                         {"BM_ComputeByteSum", "BM_ByteAtATime", 2000}});
+    std::vector<benchsupport::SRateTarget> targets = {
+        {"BM_ComputeByteSum", "BM_PlainLoop", 2000},
+        {"BM_ComputeByteSum", "BM_ByteAtATime", 2000}};
+    for (const int64_t bytes : kRecordBytes) {
+        const std::string length = "/" + std::to_string(bytes);
+        const std::string name = "BM_Record/ComputeByteSum" + length;
+        targets.push_back({name, "BM_Record/PlainLoop" + length, 0});
+        targets.push_back({name, "BM_Record/ByteAtATime" + length, 0});
+    }
+    benchsupport::ReportRates(reporter, targets);
     return benchsupport::ExitStatus();
 }
